The crash tracker stress test picks its victims from a random seed and names that seed when a check fails, but nothing can feed the seed back in, so a failing mix of kills cannot be repeated. Let `CRASH_STRESS_SEED` and `CRASH_STRESS_ROUNDS` in the environment set the seed and the number of rounds, with today's behaviour when they are unset or empty and a clear failure when they are unusable. A failed check about one session's reports, or about a survivor's end, should also say in which round that session was killed or left to end, and how.

The test draws its seed from `std::random_device` on each run, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The trace looks like an offer to reproduce a failure, but `seed` is a `const` initialised straight from the device. Someone who reads "seed 12345" in a failed run has nowhere to put 12345 short of changing the source and rebuilding. The number of rounds has the same limit, because the loop runs to `kRounds`, which is fixed when the test is built.

The second half of the problem is what a failure says. The final checks compare how often a session was killed with how often it was reported, and they print only the session id. That id does not tell whether the session was killed right after its launch, killed later or aborted, nor in which round. The check in `endSurvivors` prints no session at all. So even with a replayable seed, I would not know how many rounds are worth replaying.

I therefore want two inputs and one piece of bookkeeping. The inputs are environment variables, because a gtest binary is often started through a test runner, where adding a custom command line argument is awkward. An argument would also have to be parsed in the program's `main`, which is outside this test. For the rounds I reuse the name `CRASH_STRESS_ROUNDS`: the variable overrides, for one run, the value that the build supplies under the same name. The quoted name is a string literal, so the macro does not expand inside it.

Both values go through one small function, `ReadFromEnvironment`. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the text is not an unsigned number or is below a minimum. Falling back silently on a bad value would be worse than failing, because a mistyped seed would then start a fresh random run that looks like a replay. The minimum differs between the two: 0 is a legitimate result of `std::random_device`, so the seed must accept it, while zero rounds would skip the loop and test almost nothing, so the rounds start at 1.

Take `CRASH_STRESS_SEED=12345` and `CRASH_STRESS_ROUNDS=4`. At present both are ignored: the seed is whatever the device returns and the loop runs `kRounds` times. With the new code `seed` is 12345, `rounds` is 4, and the loop covers rounds 0 to 3. The trace then reads "replay with CRASH_STRESS_SEED=12345 CRASH_STRESS_ROUNDS=4", which can be pasted in front of the command. With `CRASH_STRESS_SEED=abc` the test stops at once and says that the variable is not an unsigned number.

A shorter replay is meaningful because the generator is consumed strictly in round order: one shuffle of the batch, then one draw for each instance that is not killed at the start. Running fewer rounds with the same seed therefore makes the same choices for the rounds that do run. The bookkeeping must not disturb this, so it takes no draws from `random`. What a seed cannot repeat is the scheduling of the processes. A kill may land at a slightly different moment of a product's start, so a replay repeats the choices and not necessarily the failure, and the comment at the top should say so.

For the bookkeeping I keep a map from session id to a list of fates. A list rather than a single string matters because `killed` already counts how many times an id was killed, so the test allows for an id that occurs more than once. A single value would then hide the earlier occurrence. A session that is killed at the start gets an entry only if it is `ready`, since otherwise it has no id to file it under; those instances stay counted in `killedUnseen`.

Suppose session 260101-120000-000042 is aborted in round 3 and never reported. The failed comparison of 0 with 1 now carries only the id. With the new code the message ends in "260101-120000-000042 (round 3: aborted)". Rounds count from 0, so I would replay with `CRASH_STRESS_ROUNDS=4` first, and with more if the loss seems to need a later start. A survivor that ends badly is named in the same way, because its fate is noted before it moves into `survivors`.

No check is dropped or relaxed, and the expected counts are the same expressions as before. The loop variable becomes `unsigned` to match `rounds`, which avoids a signed comparison and prints identically in the existing round messages. `Product` passes the system environment on, so the product processes inherit both variables as well. They probably ignore them, but that still has to be checked in the product program.

I do not add a separate test for the parsing, since setting variables inside the stress test's own process would interfere with the very run they control. What is worth trying by hand is a run with neither variable set, a run with both set whose trace repeats the given values, and a run with `CRASH_STRESS_ROUNDS=0`, which must fail before any product starts.

@@ -1,10 +1,15 @@
 // Many instances of one product starting at once, round after round, with a random half of
 // them killed (SIGKILL or abort()), some while they start. The crash tracker must report every
 // killed session exactly once and never a live or normally ended one.
+// A failure prints the CRASH_STRESS_SEED and CRASH_STRESS_ROUNDS that, set in the environment,
+// make the same choices again (the timing of the processes still varies). When they are unset,
+// the seed is random and the number of rounds is the one the test was built with.
 #include "CrashProducts.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +26,52 @@
 constexpr int kInstances = 20;
 constexpr int kKilledWhileStarting = 3;
 
+// Sets `value` from the environment variable `name`, or leaves it alone when that is unset or
+// empty; false when the variable holds anything but an unsigned number of at least `minimum`.
+bool ReadFromEnvironment(const char* name, unsigned minimum, unsigned& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(CrashTrackerStress, EveryKilledSessionIsReportedOnceAndNoLiveOrEndedOneEver)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadFromEnvironment("CRASH_STRESS_SEED", 0, seed))
+        << "CRASH_STRESS_SEED is not an unsigned number";
+    unsigned rounds = kRounds;
+    ASSERT_TRUE(ReadFromEnvironment("CRASH_STRESS_ROUNDS", 1, rounds))
+        << "CRASH_STRESS_ROUNDS is not a positive number";
+    SCOPED_TRACE("replay with CRASH_STRESS_SEED=" + std::to_string(seed) +
+                 " CRASH_STRESS_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     const QString file = ProductFile("stress");
     QMap<QString, int> killed, reported;              // session id → times killed, times reported
+    QMap<QString, QStringList> fates;                 // session id → rounds and what was done
     QSet<QString> ended;                              // ended normally, or still running
     int killedUnseen = 0;                             // killed before they printed their id
     std::vector<std::unique_ptr<Product>> survivors;  // live while the next round starts
-    const auto endSurvivors = [&survivors] {
+    const auto noteFate = [&fates](const QString& id, unsigned round, const QString& fate) {
+        fates[id].append(QString("round %1: %2").arg(round).arg(fate));
+    };
+    const auto describe = [&fates](const QString& id) {
+        return QString("%1 (%2)").arg(id, fates.value(id).join(", ")).toStdString();
+    };
+    const auto endSurvivors = [&survivors, &describe] {
         for (const auto& survivor : survivors)
-            EXPECT_TRUE(survivor->End() && survivor->process.exitCode() == 0);
+            EXPECT_TRUE(survivor->End() && survivor->process.exitCode() == 0)
+                << describe(survivor->session);
         survivors.clear();
     };
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<Product>> batch;
         for (int i = 0; i < kInstances; ++i) {
             batch.push_back(std::make_unique<Product>(QStringList{"stress"}));
@@ -50,6 +84,8 @@
             const bool ready = product.Ready();
             if (i < kKilledWhileStarting) {
                 ready ? ++killed[product.session] : ++killedUnseen;
+                if (ready)
+                    noteFate(product.session, round, "killed at the start");
             } else {
                 ASSERT_TRUE(ready) << "round " << round;
             }
@@ -62,10 +98,13 @@
             const unsigned fate = random() % 4;  // killed, aborted, or left to end normally
             if (fate == 0) {
                 product.Kill();
+                noteFate(product.session, round, "killed");
             } else if (fate == 1) {
                 ASSERT_TRUE(product.End("abort"));
+                noteFate(product.session, round, "aborted");
             } else {
                 ended.insert(product.session);
+                noteFate(product.session, round, "left to end normally");
                 survivors.push_back(std::move(batch[i]));
                 continue;
             }
@@ -81,10 +120,10 @@
     EXPECT_EQ(Entries(file), QStringList());
 
     for (auto it = killed.cbegin(); it != killed.cend(); ++it)
-        EXPECT_EQ(reported.take(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(reported.take(it.key()), it.value()) << describe(it.key());
     // What is left are reports of sessions killed before they printed their id.
     for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-        EXPECT_FALSE(ended.contains(it.key())) << it.key().toStdString();
+        EXPECT_FALSE(ended.contains(it.key())) << describe(it.key());
     EXPECT_LE(std::accumulate(reported.cbegin(), reported.cend(), 0), killedUnseen);
 }
 
